The preset-key fuzz target checks only the size and the length field of the frame it builds for each assignment. A frame with a wrong start or end marker, or with damaged message bytes, passes unnoticed, and the two pieces in which a frame longer than 100 bytes goes to the scale are not checked. We want the target to verify the frame's contents byte for byte, and the pieces of a long frame too, including frame lengths right around the limit whatever lengths the input happens to give. The existing checks must stay.

For each assignment, checkMessage builds the text with presetKeyMessage, confirms that the preset key and the PLU number occur in it, and passes it to messageFrame. On the frame it makes two checks: the size is the message size plus 6, and bytes 2 and 3 hold the low 16 bits of the message size. Nothing looks at bytes 0 and 1, at the bytes from index 4 onwards, or at the last two bytes. The protocol header documents the complete layout, so the target can be much stricter than it is without guessing.

The second gap is the cut. The header says that message frames longer than kPieceLimit, which is 100, go to the scale in two pieces: the first 100 frame bytes closed by FF EE, then FF FE followed by the rest of the frame. The link's client sends its message frames this way, so for a long key or PLU number the pieces are what the scale really receives. The target never calls splitMessageFrame, so a mistake in it would go unnoticed here however long the fuzzer runs.

Take a message of 300 bytes. The frame has 306 bytes and its length field is 2C 01, and that is all the present checks establish. If the last two bytes were FF FF, or if a message byte were altered on its way into the frame, both checks would still hold. With the stricter checks, the start must be FF FE, the bytes between the length field and the end must equal the message, and the end must be FF EE, so either fault aborts. The pieces are then compared as well: the first must have 102 bytes, and the second must have 208, which is FF FE plus the remaining 206.

I compare each piece with an expected one built from the frame by the documented rule. The alternative is to test properties, for example that each piece starts with FF FE and ends with FF EE. That is weaker, and it is also wrong at the limit. A frame of 101 bytes leaves one byte after the cut, the final EE, so its second piece is FF FE EE and does not end with FF EE at all. A test on the closing bytes would abort on correct code, whereas comparing whole pieces handles this case without a special rule.

That case also shows why the limit deserves deliberate attention. A frame of 100 bytes goes whole, a frame of 101 is cut between the two closing bytes, a frame of 102 is cut just before them, and a frame of 103 leaves one message byte in front of them. A fuzzer reaches those lengths only when the values in the mapping file happen to add up to them. I therefore resize a message so that its frame takes each of the four lengths in turn. messageFrame accepts any string, so a shortened or padded message is a valid argument even though it is no longer complete JSON.

I run the lengths from the longest down to the shortest, on one copy of the message. A message of 40 bytes is padded with spaces to 97 bytes and then loses one byte at a time until 94. A message of 300 bytes is first cut to 97 and then shortened in the same way, so it keeps its own bytes rather than gaining padding. Since the frame lengths are the same whichever assignment supplies the text, doing this for the first assignment of an input is enough. Repeating it for each entry would slow down mapping files with many entries and exercise no further length.

The frame checks move into a function that takes a message, because both the assignments' own messages and the resized ones need them. The two present checks move along unchanged in meaning, with the 6 now named, since the resizing uses the same number. The size check has to come first: once it holds, the frame has at least 6 bytes, so reading the first four bytes and the last two is safe. The pieces are examined only when the frame is longer than kPieceLimit, which also guarantees that the cut position lies inside the frame.

An empty list of assignments needs care, because a mapping that parses may yield none. There is then no first assignment, so the resized messages must be skipped, and the target returns 0 as it does today. Messages longer than the 16-bit length field can express need no special treatment, since the length check masks the size and the content check relies on the real frame size.

For the corpus, a useful seed is a mapping with one short entry, which drives the lengths around the limit, and another is a mapping whose PLU number is more than 100 characters, which drives the cut on a real message. Bytes above 7F in a value are worth a seed as well, because the frame stores unsigned bytes while the message stores char. Converting the frame's bytes back to a string before comparing keeps those equal. I expect all of these to hold with the program as it is, because each expectation follows from the layout the header documents. A failure would mean that the framing code and its documentation disagree.

@@ -1,5 +1,6 @@
 // Reads the input as SendPreKey's mapping file and builds the message of
-// every assignment it yields.
+// every assignment it yields, with the frame that carries it to the scale and
+// the two pieces a long frame is cut into.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 
 using namespace veldra;
 using fuzz::check;
+
+// What a message frame holds besides its message: FF FE, the 16-bit length
+// and FF EE.
+constexpr std::size_t kFrameOverhead = 6;
 
 // JsonCpp's asString of a member that is an array or an object throws;
 // false then.
@@ -49,13 +54,48 @@
     return true;
 }
 
+// The pieces of a frame longer than kPieceLimit. They are compared whole: the
+// second one need not end with FF EE, since the cut can fall between the two.
+void checkPieces(const link::Frame& frame) {
+    const auto cut = frame.begin() + link::kPieceLimit;
+    link::Frame first(frame.begin(), cut);
+    first.insert(first.end(), {0xFF, 0xEE});
+    link::Frame second = {0xFF, 0xFE};
+    second.insert(second.end(), cut, frame.end());
+
+    const link::FramePieces pieces = link::splitMessageFrame(frame);
+    check(pieces.first == first);
+    check(pieces.second == second);
+}
+
+// Every byte of the message's frame, and its pieces when it goes in two.
+void checkFrame(const std::string& message) {
+    const link::Frame frame = link::messageFrame(message);
+    check(frame.size() == message.size() + kFrameOverhead);
+    check(frame[0] == 0xFF && frame[1] == 0xFE);
+    check((frame[2] | frame[3] << 8) == static_cast<int>(message.size() & 0xFFFF));
+    check(std::string(frame.begin() + 4, frame.end() - 2) == message);
+    check(frame[frame.size() - 2] == 0xFF && frame[frame.size() - 1] == 0xEE);
+    if (frame.size() > link::kPieceLimit) checkPieces(frame);
+}
+
+// The message cut or padded to the frame lengths around kPieceLimit: from
+// three bytes over it, where one message byte is left after the cut, down to
+// the longest frame that goes whole. Longest first, so that a long message
+// keeps its own bytes.
+void checkFramesNearPieceLimit(std::string message) {
+    const std::size_t longestWhole = link::kPieceLimit - kFrameOverhead;
+    for (std::size_t length = longestWhole + 3; length >= longestWhole; --length) {
+        message.resize(length, ' ');
+        checkFrame(message);
+    }
+}
+
 void checkMessage(const KeyAssignment& key) {
     const std::string message = link::presetKeyMessage(key);
     check(message.find(key.presetKey) != std::string::npos);
     check(message.find(key.pluNumber) != std::string::npos);
-    const link::Frame frame = link::messageFrame(message);
-    check(frame.size() == message.size() + 6);
-    check((frame[2] | frame[3] << 8) == static_cast<int>(message.size() & 0xFFFF));
+    checkFrame(message);
 }
 
 }  // namespace
@@ -86,5 +126,7 @@
     }
     check(status == setup::kReady && readable && sameKeys(keys, expected));
     for (const KeyAssignment& key : keys) checkMessage(key);
+    // One message is enough: the lengths tried are the same for every key.
+    if (!keys.empty()) checkFramesNearPieceLimit(link::presetKeyMessage(keys.front()));
     return 0;
 }
